The answer output tests exercise open_ansstream and close_ansstream by hand, but say nothing about three other parts of the same interface: the AnswerStream scope, write_answer_file and stream_type. The reactions can rely on these, so a regression there would go unnoticed. Please cover the scope left by an exception, the whole-file write with and without the add mode and inside an open answer, and the routing in a local run, a peer run and outside a run. Also pin that a local run sends the peer nothing, and that a missing answer window is reported while the file is still written.

The header of the answer output promises more than these tests hold it to. AnswerStream is documented to close the answer on every way out, write_answer_file to write the file and then show all of it, and stream_type to name the routing of the run in progress. The tests reach the file through open_ansstream and close_ansstream called in pairs, so those three promises can break without any check failing. The need is therefore for more cases, and the program itself stays as it is.

The peer reaction shows the gap in a small form. It opens the answer, writes " Yes.\n", closes it and then calls chk_write_inet. The checks afterwards establish that the texts arrived and that no answer.txt appeared. They do not say what stream_type gives while this happens, although code that asks for the routing would depend on that value being "inet".

I put the routing check inside that reaction, because stream_type is meaningful only while the run is on. Next to it I check that stream_str gives "" there. The two belong together: answers of a peer run do not go to the file, so there is no file text to return. The check that answer.txt reads "<missing>" then also establishes that asking for the text leaves no empty file behind in a peer run.

A check inside a reaction has one weakness: if the reaction is never called, the check silently disappears. In the peer case the expected vector with " Yes.\n" and the message already rules that out, since it can only be filled by the reaction. I keep the same rule for the new cases, so each of them also looks at a file text or a flag that only the executed step can produce.

The local counterpart deserves its own case. With the input "Write." as a typed question, stream_type should be "" before the run, "ansfile" during it and "" again afterwards. In the same run I write " Yes.\n" and then call chk_write_inet with the same message as in the peer case. The file should hold " Yes.\n", and the peer vector should stay empty. If chk_write_inet ever ignored the routing, that vector would hold one element and the case would fail.

Several of these cases need code to run during a local run, and setting steps_.reaction each time means repeating three unused parameters and a return value. I add one helper to the fixture, in_a_run, which installs a step as the reaction and presses GO on one sentence. It takes a std::function, so <functional> has to be included. I considered leaving the existing reactions to use it as well, but rewriting tests that already work would add noise and serve no purpose here.

For write_answer_file I start from a file with "an earlier answer\n" and a window with "old". The callback writes "line one\n" and "line two\n" through out. Without the add mode, the file should be emptied first, so both the file and the window should read "line one\nline two\n". This differs from write_stream, which replaces the window text with each line, so that only "line two\n" would be left in the window.

With the add mode the same call appends instead. Starting again from "an earlier answer\n" and writing "one more\n", the file becomes "an earlier answer\none more\n", and the window should show the same text, including the part that was there before the run. A version that showed just the new line would give "one more\n" in the window, and this is the mistake I want the case to catch. I leave the window untouched before the run, so the expectation concerns the file's text alone.

The header also says that an answer being written around the call keeps its stream open. I test that in the add mode, with " Before.\n" written first, "whole\n" written by the callback and " After.\n" written behind it. The file should read " Before.\nwhole\n After.\n". If the inner call closed the outer stream, the last line would go to the screen and be missing from the file.

In that nested case I check only the file. The window receives the outer line, then the whole file, then another line, and the header does not spell out how the showing of the whole file combines with text the add mode has already put there. I would rather leave that open than fix a result that nobody has promised. I also avoid the nested call without the add mode, because what emptying means for a half-written answer is not stated clearly enough.

The test that opens an answer outside a run checks that later output returns to the message window, but it closes the answer itself. The interesting property of AnswerStream is that this also happens when an exception leaves the block. I write "before the error\n" within the scope, throw a std::runtime_error and catch it outside. The file must then hold that line, and the text "on the screen" must be the entire content of ui_.messages(). Naming the exception type directly is why <stdexcept> is included.

A missing answer window is the last condition. The existing case closes the Command dialog and shows that the window operations fail, which is right for functions that have only the window to work on. write_stream and write_answer_file have the file as well, so a false result must not mean that the text is lost. The new case expects false from both, and reads " No window.\n" and then "whole\n" from answer.txt.

The order within that case matters. No add mode is set, so write_answer_file empties the file before writing, and the second expected text does not contain the first. The scope sits in its own block so that the file is closed before it is read; otherwise buffered bytes could be missing and the check would depend on when they are flushed. I call both functions outside a run, since GO needs the command window, which probably goes away with the dialog.

I keep these as separate cases rather than one table. The add mode and the window text carry over from one step to the next, so a loop would need a reset between its rounds, and a failure would be harder to place. The comment at the top of the file describes what is covered, so it has to mention the scope and the whole-file write too. Every existing check stays, and the expectations rest on the documented behaviour of the interface.

@@ -1,7 +1,10 @@
 // Answer output: the answer file "answer.txt" in the work directory, the
 // answer window, the add-answer mode and the route to the peer, reached the
-// way the reactions reach them while a typed question is answered.
+// way the reactions reach them while a typed question is answered. The answer
+// as a scope and the writing of the whole file are covered as well.
 #include <algorithm>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,14 @@
     });
   }
   std::string answer_text() { return desk().editor_text(inference::answer_window()); }
+  // Runs the step as the reaction to one typed sentence, so within a local run.
+  void in_a_run(std::function<void()> step) {
+    steps_.reaction = [step](int, const std::string&, const Term&) {
+      step();
+      return true;
+    };
+    go("Write.");
+  }
   std::vector<std::string> peer;
   // Empty until SetUp fills it. Declared after peer so that it is destroyed first, as its callback
   // writes into that vector.
@@ -66,6 +77,10 @@
 TEST_F(AnswerOutput, APeerDialogueSendsTheAnswersToThePeerAndNothingToTheFile) {
   steps_.reaction = [](int, const std::string&, const Term&) {
     inference::open_ansstream();
+    EXPECT_EQ(inference::stream_type(), "inet");
+    // The answers do not go to the file, so there is no text to read back, and asking for it must
+    // not leave an empty file behind either.
+    EXPECT_EQ(inference::stream_str(), "");
     inference::write_stream(" Yes.\n");
     inference::close_ansstream();
     // Sent after the stream is closed, yet it must still reach the peer, behind the answer line.
@@ -76,6 +91,20 @@
   EXPECT_EQ(peer, (std::vector<std::string>{" Yes.\n", "#msg(\"Yes\")"}));
   EXPECT_EQ(read("answer.txt"), "<missing>");
   EXPECT_EQ(answer_text(), "");
+}
+
+TEST_F(AnswerOutput, ALocalRunRoutesToTheFileAndSendsThePeerNothing) {
+  EXPECT_EQ(inference::stream_type(), "");
+  in_a_run([] {
+    EXPECT_EQ(inference::stream_type(), "ansfile");
+    inference::AnswerStream answer;
+    EXPECT_TRUE(inference::write_stream(" Yes.\n"));
+    // Meant for a run from the peer, so it goes nowhere here, not even into the file.
+    inference::chk_write_inet("#msg(\"Yes\")");
+  });
+  EXPECT_EQ(inference::stream_type(), "");  // the run is over
+  EXPECT_TRUE(peer.empty());
+  EXPECT_EQ(read("answer.txt"), " Yes.\n");
 }
 
 TEST_F(AnswerOutput, TheAnswerFileFollowsTheWorkDirectory) {
@@ -116,6 +145,45 @@
   EXPECT_EQ(answer_text(), "line one\nline two\n");
   // Caret positions count from 1, so this is in front of the text that was added.
   EXPECT_EQ(desk().caret(inference::answer_window()), 1);
+}
+
+TEST_F(AnswerOutput, WritingTheAnswerFileReplacesItAndShowsItWhole) {
+  write("answer.txt", "an earlier answer\n");
+  desk().set_editor_text(inference::answer_window(), "old");
+  bool shown = false;
+  in_a_run([&] {
+    shown = inference::write_answer_file([] {
+      out("line one\n");
+      out("line two\n");
+    });
+  });
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(read("answer.txt"), "line one\nline two\n");
+  // Both lines, where write_stream would have left only the last one in the window.
+  EXPECT_EQ(answer_text(), "line one\nline two\n");
+}
+
+TEST_F(AnswerOutput, InAddModeWritingTheAnswerFileShowsTheEarlierTextToo) {
+  write("answer.txt", "an earlier answer\n");
+  dialogue_state().add(fact::add_flag);
+  bool shown = false;
+  in_a_run([&] { shown = inference::write_answer_file([] { out("one more\n"); }); });
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(read("answer.txt"), "an earlier answer\none more\n");
+  // The window gets the whole file, not just what this run has added to it.
+  EXPECT_EQ(answer_text(), "an earlier answer\none more\n");
+}
+
+TEST_F(AnswerOutput, WritingTheAnswerFileInsideAnAnswerKeepsTheAnswerOpen) {
+  dialogue_state().add(fact::add_flag);
+  in_a_run([] {
+    inference::AnswerStream answer;
+    inference::write_stream(" Before.\n");
+    inference::write_answer_file([] { out("whole\n"); });
+    // Still part of the answer: with its stream closed this line would go to the screen.
+    inference::write_stream(" After.\n");
+  });
+  EXPECT_EQ(read("answer.txt"), " Before.\nwhole\n After.\n");
 }
 
 TEST_F(AnswerOutput, AnAnswerOpenedOutsideARunGivesTheScreenBack) {
@@ -127,6 +195,32 @@
   out("on the screen");
   EXPECT_EQ(read("answer.txt"), "outside\n");
   EXPECT_EQ(ui_.messages(), "on the screen");
+}
+
+TEST_F(AnswerOutput, AnAnswerScopeLeftByAnErrorGivesTheScreenBack) {
+  try {
+    inference::AnswerStream answer;
+    out("before the error\n");
+    throw std::runtime_error("stop");
+  } catch (const std::runtime_error&) {
+    // The scope has closed the answer on the way here.
+  }
+  out("on the screen");
+  EXPECT_EQ(read("answer.txt"), "before the error\n");
+  EXPECT_EQ(ui_.messages(), "on the screen");
+}
+
+TEST_F(AnswerOutput, WithoutAnAnswerWindowTheFileIsWrittenAllTheSame) {
+  command_dialog_closed();
+  ASSERT_EQ(inference::answer_window(), 0);
+  {
+    inference::AnswerStream answer;
+    EXPECT_FALSE(inference::write_stream(" No window.\n"));
+  }
+  EXPECT_EQ(read("answer.txt"), " No window.\n");
+  // False tells of the missing window only; the file is emptied and written as ever.
+  EXPECT_FALSE(inference::write_answer_file([] { out("whole\n"); }));
+  EXPECT_EQ(read("answer.txt"), "whole\n");
 }
 
 TEST_F(AnswerOutput, WithoutAnAnswerWindowTheWindowOperationsFail) {
